The recording dialog in these tests can post bare message ids from OnInitDialog, but not a wParam, so a key press cannot be queued there. It also keeps only the wParam of the latest WM_TEST, so order and repeats go unseen. Let the messages posted at initialisation carry a wParam, and let a test check the wParam of every WM_TEST handled, in order. Cover Escape posted at initialisation cancelling a dialog that DoModal creates itself, and a run of WM_TEST messages arriving in order with just the 13 rewritten. The existing rewriting test should check the full sequence too.

The helper dialog posts its start-up messages from OnInitDialog, looping over toPostAtInit and calling PostMessage(m) for each. The list is a vector of UINT, so an entry is a message id and nothing more. PostMessage in CWnd defaults wParam to 0, which means that whatever a test lists there arrives with a wParam of 0. A key press needs its key code in wParam, so WM_KEYDOWN with VK_ESCAPE cannot be expressed in this list.

This matters because posting at initialisation is the natural way to feed a dialog whose window DoModal creates. Before DoModal runs there is no window to post to, and once it runs it does not return until the dialog is over. A test that needs a parameter therefore has to call Create first and post before DoModal, as the rewriting test does. That exercises a modal loop on an existing window, but leaves a key press in the other path untried.

The second weakness is in what gets recorded. WindowProc assigns lastTestWParam on each WM_TEST, so a later message overwrites an earlier one. If a dialog handles WM_TEST with 1, then 210, then 3, the field ends at 3, and it would also end at 3 if the first two never arrived or came in the wrong order. The rewriting test has the same blind spot: it checks 13 after the pump and 210 after DoModal, but a message delivered twice would pass both checks.

For the posting side I give each entry a small aggregate, InitPost, with a message and a wParam that defaults to 0. The alternative is a second list of parameters running parallel to the ids, but two lists can get out of step, and every entry would have to be read in two places. With the aggregate, {WM_CLOSE_ME} still means a plain post, and {WM_KEYDOWN, VK_ESCAPE} reads as what it is. I leave lParam out because none of these cases needs it. The first test's assignment has to wrap its two ids in braces, since a bare UINT does not convert to the aggregate; it still posts the same messages with the same zero wParam.

For the recording side I replace lastTestWParam with a vector, testWParams, that WindowProc appends to. Keeping the old field beside it would store the same fact twice. The vector is also stricter where the field was used: after the pump the rewriting test now expects exactly 13, and after DoModal exactly 13 followed by 210. Those checks imply the old ones and also catch a lost or repeated delivery.

The first new case posts Escape at initialisation and calls DoModal without Create. Today that entry could only be WM_KEYDOWN with wParam 0, which is not Escape, and with nothing else queued to close the dialog the loop would probably just wait. With the wParam carried, VK_ESCAPE (0x1B) reaches the dialog, and DoModal should return IDCANCEL. I also check that initialised is true, so the test shows the dialog was set up inside DoModal, and that WM_DESTROY was handled, because Escape closes a dialog through normal destruction.

The second new case posts WM_TEST with 1, 13 and 3, and then WM_CLOSE_ME. Inside DoModal the pre-translation turns 13 into 210, so the handler should record 1, 210, 3. The neighbours matter: they show that the rewrite touches only the matching parameter and that queue order survives it. The same list cannot be written today, and even if it could, the single field would report only 3. Closing through WM_CLOSE_ME sets no button result, so DoModal should return -1, the value m_nModalResult starts with.

One risk is that the Escape case has no fallback: if cancelling broke, the test would hang rather than fail. I considered queueing WM_CLOSE_ME behind the key, but if the cancel closes the window through a later posted message, the extra close could come first and change the result. I prefer the test without that ambiguity. The changes stay inside the helper and its tests, and the dialog class itself needs nothing new.

@@ -26,8 +26,8 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         initialised = true;
-        for (UINT m : toPostAtInit) {
-            PostMessage(m);
+        for (const InitPost& post : toPostAtInit) {
+            PostMessage(post.message, post.wParam);
         }
         return TRUE;
     }
@@ -45,7 +45,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         handled.push_back(message);
         if (message == WM_TEST) {
-            lastTestWParam = wParam;
+            testWParams.push_back(wParam);
         }
         if (message == WM_CLOSE_ME) {
             return DestroyWindow();
@@ -56,10 +56,17 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
-    std::vector<UINT> toPostAtInit;
+    // A message for OnInitDialog to post; a key press carries its key in wParam.
+    struct InitPost {
+        UINT message;
+        WPARAM wParam = 0;
+    };
+
+    std::vector<InitPost> toPostAtInit;
     std::vector<UINT> preTranslated;
     std::vector<UINT> handled;
-    WPARAM lastTestWParam = 0;
+    // The wParam of every WM_TEST handled, in order.
+    std::vector<WPARAM> testWParams;
     bool initialised = false;
 };
 
@@ -69,7 +76,7 @@
     RecordingDialog dialog;
     // Init posts WM_TEST and then WM_CLOSE_ME, so the dialog handles one test message and destroys
     // itself, leaving m_hWnd null.
-    dialog.toPostAtInit = {WM_TEST, WM_CLOSE_ME};
+    dialog.toPostAtInit = {{WM_TEST}, {WM_CLOSE_ME}};
     dialog.DoModal();
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -85,13 +92,30 @@
     dialog.Create(kTemplate);
     dialog.PostMessage(WM_TEST, 13);
     dv::testing::PumpMessagesUntilIdle();  // no pre-translation outside DoModal
-    EXPECT_EQ(dialog.lastTestWParam, 13u);
+    EXPECT_THAT(dialog.testWParams, ElementsAre(13u));
     // Inside DoModal the same post goes through PreTranslateMessage first, so the handler sees
     // 210.
     dialog.PostMessage(WM_TEST, 13);
     dialog.PostMessage(WM_CLOSE_ME);
     dialog.DoModal();
-    EXPECT_EQ(dialog.lastTestWParam, 210u);
+    EXPECT_THAT(dialog.testWParams, ElementsAre(13u, 210u));
+}
+
+TEST_F(DialogTest, MessagesPostedAtInitAreHandledInOrder) {
+    RecordingDialog dialog;
+    // Only the 13 is rewritten; its neighbours arrive as posted, and none overtakes another.
+    dialog.toPostAtInit = {{WM_TEST, 1}, {WM_TEST, 13}, {WM_TEST, 3}, {WM_CLOSE_ME}};
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_THAT(dialog.testWParams, ElementsAre(1u, 210u, 3u));
+}
+
+TEST_F(DialogTest, EscapePostedAtInitCancelsTheDialogDoModalCreates) {
+    RecordingDialog dialog;
+    // No Create here: DoModal makes the window itself, and the key waits for its loop.
+    dialog.toPostAtInit = {{WM_KEYDOWN, VK_ESCAPE}};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_THAT(dialog.handled, Contains(WM_DESTROY));
 }
 
 TEST_F(DialogTest, SentMessagesSkipPreTranslation) {
